When the list's scroll bar reaches or leaves one end of its range, it repaints both step arrows, although usually only the arrow pointing to that end looks different. The other arrow sits at the far end of the bar, so a one-row scroll away from the top repaints pixels at the bottom for no reason, and this bar exists to keep such repaints small. Please repaint just the arrow whose look can have changed. Both should still be repainted when the range becomes empty or stops being empty, and when it is uncertain what the arrows show.

`UpdateChangedParts` treats the two step arrows as a pair. It compares `atMinimum` and `atMaximum` with the recorded `arrowsAtMinimum_` and `arrowsAtMaximum_`, and if either differs, or `arrowsKnown_` is false, it adds the rectangles of both `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine` to the region passed to `update`. The comparison already knows which end changed, but the condition merges that knowledge into one yes or no.

Take a range of 0 to 100 with the value going from 0 to 1. The recorded state is at the minimum and not at the maximum, and the new state is at neither end. Only `atMinimum` differs, yet today both arrows are repainted. With the new code the region holds the handle parts and the sub-line arrow, and the add-line arrow stays out. The saving is more than one arrow's pixels, because the bounding rectangle of the region no longer stretches to the far end of the bar.

Narrowing the update alone would not work, because `paintEvent` also thinks in pairs. It sets `arrowsKnown_` to true only when a paint covers both arrows. A paint that covers one arrow while an end state differs falls into the `else if` branch and sets `arrowsKnown_` to false. After the step from 0 to 1, painting just the sub-line arrow would therefore discard the knowledge, and the next change would ask for both arrows again. Both functions have to use the same notion of which arrows are out of date.

The simplest mapping gives each arrow its own end: the sub-line arrow follows `atMinimum` and the add-line arrow follows `atMaximum`. That misses one case. When the range is 0 to 100 at value 0 and shrinks to 0 to 0, `atMinimum` stays true and only `atMaximum` flips. A style may grey both arrows when there is nothing to scroll, so the sub-line arrow can change its look although its own end did not. Today's code repaints both here, and that must remain so. I therefore treat the position being at both ends as a state of its own, and when that state begins or ends, both arrows count as changed.

I put this rule into a file-local function, `ChangedArrows`, which takes the end states before and now and returns a `QStyle::SubControls` value. A small `Ends` struct keeps the arguments readable, since four booleans in a row are easy to swap. The function needs no new members in the class. When `arrowsKnown_` is false there is nothing trustworthy to compare with, so both callers use `kStepArrows`, which stands for both arrows.

In `paintEvent` I build the region of the outdated arrows and compare it with what was painted. If the paint covers that region completely, every arrow on the screen matches the current state, so recording the current `atMinimum` and `atMaximum` is correct even if the other arrow was not touched. If nothing is outdated, the region is empty and the same values are simply recorded again. If the paint covers only part of the region, `arrowsKnown_` becomes false, and if it misses the region altogether, the old record stays valid.

I considered recording each arrow separately as soon as it is painted, but one flag and two booleans cannot carry that safely. Suppose the bar jumps from the maximum to the minimum and a paint covers just the sub-line arrow. Updating only `arrowsAtMinimum_` would leave both booleans true, which reads as a range with nothing to scroll. If the range then really became empty, no arrow would count as changed. Falling back to unknown costs one extra arrow repaint in a rare situation and cannot leave a stale arrow behind.

The change rests on one assumption: apart from the empty range, a style draws each arrow according to its own end. Pressed and hovered arrows do not enter into it, because those states are not part of the comparison today either; the toolkit probably requests those repaints itself. Styles without step arrows should give empty rectangles, in which case the outdated region is empty and the behaviour is harmless.

A test could collect the regions of paint events on a visible bar after a first full paint. Going from 0 to 1 in a range of 0 to 100 should leave the add-line arrow out, and a following move to 100 should include that arrow without the middle of the sub-line arrow; its edge may still be touched by the handle's margin. Shrinking the range to 0 to 0 at value 0 should include both arrows, and so should widening it again. Such a test needs a style that has step arrows and permanent bars.

@@ -4,6 +4,31 @@
 #include <QStyleOptionSlider>
 
 namespace Ovelund {
+
+namespace {
+
+constexpr QStyle::SubControls kStepArrows = QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarAddLine;
+
+// Which ends of the range the position stands at.
+struct Ends {
+    bool atMinimum;
+    bool atMaximum;
+};
+
+// The step arrows that may look different in the two states. Each follows the end it steps towards, except
+// that a style may grey both when there is nothing to scroll, that is, when the position is at both ends.
+QStyle::SubControls ChangedArrows(const Ends& before, const Ends& now) {
+    if ((before.atMinimum && before.atMaximum) != (now.atMinimum && now.atMaximum))
+        return kStepArrows;
+    QStyle::SubControls changed = QStyle::SC_None;
+    if (before.atMinimum != now.atMinimum)
+        changed |= QStyle::SC_ScrollBarSubLine;
+    if (before.atMaximum != now.atMaximum)
+        changed |= QStyle::SC_ScrollBarAddLine;
+    return changed;
+}
+
+} // namespace
 
 ListScrollBar::ListScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
 
@@ -39,10 +64,12 @@
     QRegion changed = handleShown_ + HandleFootprint();
     const bool atMinimum = value() == minimum();
     const bool atMaximum = value() == maximum();
-    if (!arrowsKnown_ || atMinimum != arrowsAtMinimum_ || atMaximum != arrowsAtMaximum_) {
+    const QStyle::SubControls arrows =
+        arrowsKnown_ ? ChangedArrows({arrowsAtMinimum_, arrowsAtMaximum_}, {atMinimum, atMaximum}) : kStepArrows;
+    if (arrows.testFlag(QStyle::SC_ScrollBarSubLine))
         changed += PartRect(QStyle::SC_ScrollBarSubLine);
+    if (arrows.testFlag(QStyle::SC_ScrollBarAddLine))
         changed += PartRect(QStyle::SC_ScrollBarAddLine);
-    }
     update(changed);
 }
 
@@ -51,17 +78,22 @@
     // What this paint covered now shows the bar as it is.
     const QRegion painted = event->region();
     handleShown_ = (handleShown_ - painted) + (QRegion(HandleFootprint()) & painted);
-    const QRegion arrows =
-        QRegion(PartRect(QStyle::SC_ScrollBarSubLine)) + PartRect(QStyle::SC_ScrollBarAddLine);
     const bool atMinimum = value() == minimum();
     const bool atMaximum = value() == maximum();
-    if ((arrows - painted).isEmpty()) {
+    const QStyle::SubControls arrows =
+        arrowsKnown_ ? ChangedArrows({arrowsAtMinimum_, arrowsAtMaximum_}, {atMinimum, atMaximum}) : kStepArrows;
+    // Where the arrows were out of date before this paint; elsewhere they already looked as they should.
+    QRegion outdated;
+    if (arrows.testFlag(QStyle::SC_ScrollBarSubLine))
+        outdated += PartRect(QStyle::SC_ScrollBarSubLine);
+    if (arrows.testFlag(QStyle::SC_ScrollBarAddLine))
+        outdated += PartRect(QStyle::SC_ScrollBarAddLine);
+    if ((outdated - painted).isEmpty()) {
         arrowsKnown_ = true;
         arrowsAtMinimum_ = atMinimum;
         arrowsAtMaximum_ = atMaximum;
-    } else if (arrows.intersects(painted) &&
-               (atMinimum != arrowsAtMinimum_ || atMaximum != arrowsAtMaximum_)) {
-        arrowsKnown_ = false; // part of them drawn in another state
+    } else if (outdated.intersects(painted)) {
+        arrowsKnown_ = false; // only part of what was out of date is drawn in the new state
     }
 }
 
